The session log test makes its whole series of Log calls first and then compares the complete file with one long literal. A reader has to match each call to its lines across that distance, and a failure points at the one big comparison instead of at the step that caused it. Please arrange the test so that the expected bytes stand close to the calls that write them, and a mismatch is reported for the stage where it arises. The order of calls, the clock times and the expected bytes must stay as they are, and no byte may go unchecked.

The test sets the clock, opens the log and then makes every Log call in one run, from LogOn to LogOff. Only after that does a single EXPECT_EQ read the file and compare it with one literal that covers the whole class. The calls and the bytes they produce are therefore two parallel lists, and the reader has to align them by hand. Several comments exist mainly to bridge that gap, such as the one saying that a segment with about text adds that text in quotes and then an empty line.

The single comparison also makes failures coarse. If LogRevisedN wrote a wrong stamp, the failure would carry the line number of the one EXPECT_EQ at the end, and I would have to work back from the differing text to the call. The wording is worth fixing exactly, so I keep the literals untouched and change only when they are compared.

I divide the sequence into four stages: the log-on with the episode starts, the two segment ends, the four revisions, and everything from LogEpisode to LogOff. Each stage ends with its own EXPECT_EQ on the bytes written during that stage. The first boundary falls just before desk.clock.Advance(90), so the first stage contains only 09:05:12 stamps and the later stages contain only 09:06:42.

To get the bytes of one stage I need a small local helper, added, which reads the file and returns what follows the content seen at the previous check. Desk already has NewLogText with a similar purpose, but it turns CR LF into LF. That would hide precisely what this test fixes, including the question text that ends with LF alone. Separate tests per stage would be another way, but each would have to repeat the clock and log setup, and the test would no longer cover one continuous log.

Comparing only new bytes could weaken the test, because the present comparison at the end also proves that later calls leave the earlier lines alone. So added keeps the full content in seen and expects the new content to start with the old one. Together with the four literals, that still accounts for the complete file after LogOff. If the file ever became shorter than before, the prefix expectation would fail, and substr would throw std::out_of_range, which the test framework also reports as a failure. If a stage writes wrong text, the next stage still starts from what is really in the file, so one wrong line does not make the later checks fail as well.

Take LogSegmentEnd(1, 2, "Discussion", 75, "fate"). Today its bytes, the Discussion line, "fate" in quotes and an empty line, are checked only after LogOff, somewhere in the middle of the long literal. With the new arrangement, the second call of added returns the line ending in "directions 90", then "Ep. 1 Sg. 2 Discussion 75", the quoted "fate" and the empty line, each with CR LF, and nothing else. Likewise, LogAdjustTime(2, 1, -30.4F) still has to give "ADJUST TIME OF EP. 2 SG. 1 : 30", but now within the last stage, which begins with LogEpisode.

Reading the file between calls is safe here. AppendLog hands each entry to the system before it returns unless entries are held, and this test holds none. The stage boundaries also depend on which call writes an empty line. The existing comment assigns the one after "fate" to the segment end, so it belongs to the second stage and not to LogRevisedActivity.

What the test must pin down stays the same: the upper-case codes, 1320.5 written as 1320, the share as 1.6E-1, the inner CR LF of the field note, and the silent second LogEpisodeStart. That last case becomes easier to see, because the first literal ends with the line for Sg. 1. The comments on these cases remain and move with their calls. The helper uses std::string and std::exchange, so I include string and utility directly.

@@ -5,6 +5,9 @@
 #include "store/session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/desk.h"
 
@@ -18,6 +21,13 @@
   // later stamped line.
   desk.clock.Set(9, 5, 12);
   desk.OpenLog();
+  // Returns the bytes written since its last call, and checks that the earlier ones are unchanged.
+  std::string seen;
+  const auto added = [&] {
+    const std::string before = std::exchange(seen, test::FileBytes(log.File().Path()));
+    EXPECT_TRUE(seen.starts_with(before));
+    return seen.substr(before.size());
+  };
 
   questionInfo question;
   question.SetValue("Why, then?", "s", "y", "n", "a", "h", "Zo\u00eb", "", "o", "e", 1, 2);
@@ -25,15 +35,37 @@
   log.LogEpisodeStart(1, 1);
   // Only the first start writes a line; the second leaves no trace in the expected text.
   log.LogEpisodeStart(1, 2);
+  EXPECT_EQ(added(),
+            "********* Orvex 4.10 BAK file *********\r\n"
+            "7-12-3.bak     AB     03-14-01\r\n"
+            "LOG ON: 09:05:12     28 Students\r\n"
+            "\r\n"
+            "***************************** Episode 1 ******************************\r\n"
+            "Ep. 1 Sg. 1 started at 09:05:12\r\n");
+
   desk.clock.Advance(90);
   log.LogSegmentEnd(1, 1, "Procedures && directions", 90, "");
   // A segment with about text adds that text in quotes on its own line, then an empty line.
   log.LogSegmentEnd(1, 2, "Discussion", 75, "fate");
+  EXPECT_EQ(added(),
+            "Ep. 1 Sg. 1 Procedures && directions 90\r\n"
+            "Ep. 1 Sg. 2 Discussion 75\r\n"
+            "\"fate\"\r\n"
+            "\r\n");
+
   log.LogRevisedActivity(1, 2, "14");
   log.LogRevisedN("24");
   // The revised question's codes are written in upper case, and its text ends with LF alone.
   log.LogRevisedQuestion(1, 3, question);
   log.LogRevisedDescription("Intro to Macbeth");
+  EXPECT_EQ(added(),
+            "REVISED ACTIVITY # for Ep. 1 Sg. 2 :  14 09:06:42\r\n"
+            "REVISED N= 24 09:06:42\r\n"
+            "REVISE ? 1 : 3 = Why, then?\n"
+            " SRC: S; RSP: Y; AUTH: N; UP: A; COG: H; RSPNAME: Zo\u00eb; MANY: ; TRSP: O; COG: E; "
+            "09:06:42\r\n"
+            "REVISED EP.Description: Intro to Macbeth 09:06:42\r\n");
+
   // The episode's 1320.5 seconds are written as 1320.
   log.LogEpisode(1, "Intro to Macbeth", 1320.5);
   log.LogActiveEstimates(1);
@@ -46,24 +78,7 @@
   // The field note keeps its inner CR LF between the BEGINS and ENDS lines.
   log.LogFieldNote(2, 1, "warm\r\nloud");
   log.LogOff();
-
-  EXPECT_EQ(test::FileBytes(log.File().Path()),
-            "********* Orvex 4.10 BAK file *********\r\n"
-            "7-12-3.bak     AB     03-14-01\r\n"
-            "LOG ON: 09:05:12     28 Students\r\n"
-            "\r\n"
-            "***************************** Episode 1 ******************************\r\n"
-            "Ep. 1 Sg. 1 started at 09:05:12\r\n"
-            "Ep. 1 Sg. 1 Procedures && directions 90\r\n"
-            "Ep. 1 Sg. 2 Discussion 75\r\n"
-            "\"fate\"\r\n"
-            "\r\n"
-            "REVISED ACTIVITY # for Ep. 1 Sg. 2 :  14 09:06:42\r\n"
-            "REVISED N= 24 09:06:42\r\n"
-            "REVISE ? 1 : 3 = Why, then?\n"
-            " SRC: S; RSP: Y; AUTH: N; UP: A; COG: H; RSPNAME: Zo\u00eb; MANY: ; TRSP: O; COG: E; "
-            "09:06:42\r\n"
-            "REVISED EP.Description: Intro to Macbeth 09:06:42\r\n"
+  EXPECT_EQ(added(),
             "Episode 1 : Intro to Macbeth, 1320, 09:06:42\r\n"
             "                    ACTIVE ESTIMATES FOR EPISODE 1 :\r\n"
             "Prop. students offtask in episode 1 = 1.6E-1 [number of estimates = 2 ]\r\n"
